The pgmrun state tests stop at the refusal. One ends when a damaged state file is refused, and the other ends while another process still holds the cable. Please also cover recovery: an undamaged copy put back in place works again, and a cable whose holder is gone can be used again even if the lock file still names that holder. Users depend on both to get going again.

The damaged-state test ends once pgmrun has refused the file. It checks exit code 1, the "it is damaged" message with the path, and that the file still holds the damaged bytes. The in-use test ends with a different cable, socket-c, completing its run with exit code 0. Neither goes on to the moment when the cause of the refusal is gone. A refusal that left something behind in the state folder, or a lock judged by the text in its file, would therefore pass both tests while leaving a user stuck.

For the damaged state, the natural recovery is to put a good copy back. The test already keeps that copy in `saved`, so I write it to `path` and run serial_flash_verify.cdf once more. That is the right run to repeat, because it is the one just refused, and it needs both the configured loader and the programmed flash. Its success shows that the contents are really restored, not merely that the file is accepted. A `cables` run then has to show "1) USB-Zapline [USB-0]" and no "Error (290002)". I prefer this to deleting the file and starting blank, since a blank start would say nothing about the saved work.

For the lock, `FIO_PROCESS_LOCK` is an advisory lock that is released when its holder closes it or ends, and the holder's name is only text in the file. Calling `release()` covers the first half. I don't want to rely on what `release()` does with that text, so I then write "pgmrun (process 4242)" into the lock file myself, which is what a killed process can leave behind. Deleting the lock file would be simpler, but it would skip the case that matters, a name with no process behind it.

Two inputs show the difference. With `saved` written back after the damage, the present lines run nothing, so a lasting refusal goes unnoticed; the new lines expect the verify to succeed. With a lock file that reads "pgmrun (process 4242)" and no holder, the present lines again try nothing. The new lines expect flash_loaders.cdf to succeed on the first cable, the listing to omit "USB-Zapline [USB-0] is in use by", and the power cycle to exit with 0 and report "Power cycled cable USB-Zapline [USB-0]".

I leave the exit code of the listing after the release unchecked, because it probably depends on every cable of the default world, while this test is about one of them. The order matters too: the engage comes before the power cycle, so that the cable has a saved state to cycle. The existing checks stay as they are, and pgmrun itself needs no change. The cost is five more short runs of the program.

@@ -132,6 +132,14 @@
     EXPECT_EQ(refused.exit_code, 1) << refused.output;
     EXPECT_TRUE(pgmrun_says(refused, "Simulated state file " + path + ": it is damaged")) << refused.output;
     EXPECT_EQ(pgmrun_read_text(path), damaged);
+
+    // A good copy put back is taken again: the refusal left nothing behind that stops it, and the
+    // loader and its flash are as the first run left them.
+    pgmrun_write_text(path, saved);
+    expect_success(pgmrun_on("", {"engage", pgmrun_example("serial_flash_verify.cdf")}, state.path()));
+    const RESULT restored = pgmrun_on("", {"cables"}, state.path());
+    EXPECT_TRUE(pgmrun_says(restored, "1) USB-Zapline [USB-0]")) << restored.output;
+    EXPECT_FALSE(pgmrun_says(restored, "Error (290002)")) << restored.output;
 }
 
 TEST(PgmrunState, ACableAnotherProcessHoldsIsInUseAndTheOthersGoOn)
@@ -163,6 +171,19 @@
     const RESULT other_cable =
         pgmrun_on("", {"engage", pgmrun_example("krn1_socket.cdf"), "--cable", "socket-c"}, state.path());
     EXPECT_EQ(other_cable.exit_code, 0) << other_cable.output;
+
+    // The holder gone, its name left in the lock file (as a killed process leaves it) holds nothing:
+    // the cable is programmed, listed and power-cycled again.
+    other.release();
+    pgmrun_write_text(state.file("cable-1.state.lock"), "pgmrun (process 4242)");
+    expect_success(pgmrun_on("", {"engage", pgmrun_example("flash_loaders.cdf")}, state.path()));
+    const RESULT freed_listing = pgmrun_on("", {"cables"}, state.path());
+    EXPECT_TRUE(pgmrun_says(freed_listing, "1) USB-Zapline [USB-0]")) << freed_listing.output;
+    EXPECT_FALSE(pgmrun_says(freed_listing, "USB-Zapline [USB-0] is in use by")) << freed_listing.output;
+    const RESULT freed_cycle = pgmrun_on("", {"power-cycle", "--cable", "usb-zap"}, state.path());
+    EXPECT_EQ(freed_cycle.exit_code, 0) << freed_cycle.output;
+    EXPECT_TRUE(pgmrun_says(freed_cycle, "Power cycled cable USB-Zapline [USB-0]")) << freed_cycle.output;
+    EXPECT_FALSE(pgmrun_says(freed_cycle, "its power stays on")) << freed_cycle.output;
 }
 
 TEST(PgmrunState, AFolderThatCannotHoldTheStateIsRefusedBeforeTheRun)
